Looking up a type by its MIME name only works when the name is spelled exactly as the database spells it. A value in the form of a Content-Type field, such as "image/jpeg; charset=binary", finds no type and no preferred extension, and neither does "Image/JPEG", although MIME type names ignore case. Both lookups should accept a name followed by parameters, with blanks around it, or in capitals where the database has the lower-case name. The answer should carry the database's own name. Names that are found today must give the same result as before.

contentTypeForName and preferredExtension both take a MIME type name as text. Each converts the whole string with QString::fromUtf8 and hands it straight to QMimeDatabase::mimeTypeForName. That Qt call looks a name up as a key. It knows nothing of the syntax in which MIME types are usually written outside a database, so whatever surrounds the name becomes part of the key and the lookup fails.

The two common deviations are parameters and letter case. A Content-Type value may read "image/jpeg; charset=binary", and tools that sniff content often print that form. Type and subtype names are also case-insensitive by definition, so "Image/JPEG" means the same type as "image/jpeg". In both cases the present code gets an invalid QMimeType back, although the type itself is well known to the database.

This matters because some callers pass on names that they did not choose themselves. The health assessment and the type matching both call contentTypeForName with a mimeType field, which probably comes from a content detector. The clean copy code calls preferredExtension and falls back to "image" when it gets nothing. With a parameter on the identifier, that code would use "image" as the extension where "jpg" is right. I have not checked whether any detector emits parameters today, but the lookup is the natural place to tolerate them.

I could have each caller clean its string first, but then every caller would have to know the rules, and a new one would easily forget them. Changing only contentTypeForName would be worse still, because preferredExtension accepts the same identifiers and the two would then disagree about which names exist. So I want one lookup in the anonymous namespace, typeNamed, which both public functions use. Their signatures stay as they are.

The order of the attempts is what protects existing behaviour. typeNamed first asks for the identifier exactly as written and returns that type if it is valid. Any name that resolves now therefore resolves through the same call to the same type. This is more than caution: some registered names contain capitals, such as "application/vnd.ms-excel.sheet.macroEnabled.12", and lower-casing everything up front would lose them. Only when the first attempt fails does the function try the bare name, and after that the bare name in lower case.

The bare name is the part before the first semicolon, without blanks at either end. Cutting at the first semicolon is safe even when a parameter value is quoted and contains another one, because the type name always comes before any parameter. For "text/html ; charset=utf-8" the semicolon is at index 10, the part before it is "text/html " with a trailing space, and trimming leaves "text/html". I treat space, tab, carriage return and line feed as blanks, so a value read from a line with its ending still attached also works.

For the case folding I prefer a small ASCII loop to QString::toLower. MIME names are ASCII, whereas toLower applies Unicode rules, under which the Kelvin sign U+212A becomes an ordinary "k". A string with such a character in it is not a valid spelling of any type, and it should not turn into one. Changing only A to Z leaves every other byte of the UTF-8 text alone, and it does not depend on the locale.

Take "image/jpeg; charset=binary". Today the complete string is the key, so contentTypeForName gives nullopt and preferredExtension gives nullopt too. With the new lookup the first attempt fails in the same way, the second asks for "image/jpeg", and the two functions answer with the image/jpeg type and "jpg". For "Image/JPEG" there is nothing to strip, so the second attempt is skipped and the lower-case one finds the type. In both cases the identifier in the returned ContentType is the database's "image/jpeg" and not the caller's spelling, because it is taken from the QMimeType that was found.

Some inputs must still give nothing. An empty string, a string of blanks or "; charset=utf-8" has an empty bare name, and typeNamed then returns an invalid QMimeType without asking again. An unknown name in plain lower case, such as "application/no-such-type", costs one lookup as it does now, since neither the bare name nor its lower-case form differs from the input. A name that the database registers with capitals is found only if those capitals are written correctly. Comparing against every registered type would lift that limit, but it would load the entire database for each unknown name, and I do not think that is worth it.

The code around the lookups needs little change. preferredExtension keeps its isValid check before it asks for the suffix, so an invalid type still leads to an empty suffix and nullopt. contentTypeForName keeps passing its result through toContentType. The QMimeDatabase object moves into typeNamed, and the QMimeType it returns is a value that can outlive the database object.

A test should compare contentTypeForName for "image/jpeg; charset=binary", " image/jpeg " and "Image/JPEG" with the result for "image/jpeg", and require them to be equal, including the identifier. It should ask preferredExtension for the same spellings and expect "jpg". Blank input, a lone parameter and an unknown name with a parameter should all give nullopt. If the installed database has a name with capitals, its exact spelling should also be checked, because that pins the rule that the name as written comes first.

@@ -7,6 +7,10 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QString>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace lumenscribe::platform {
 
@@ -26,6 +30,30 @@
                      std::move(ancestors));
 }
 
+QString qtTypeName(std::string_view name) {
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+std::string_view bareTypeName(std::string_view written) {
+  // A Content-Type value may have parameters after the name and blanks around it, as in
+  // "text/html ; charset=utf-8". The name always ends before the first semicolon.
+  constexpr std::string_view blanks = " \t\r\n";
+  const std::string_view name = written.substr(0, written.find(';'));
+  const auto first = name.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+std::string asciiLowerCase(std::string_view name) {
+  // Type names are ASCII. Unicode case rules would turn some foreign letters into ASCII ones and
+  // so find a type that was never named.
+  std::string lower(name);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return lower;
+}
+
 QString qtFileName(std::string_view name) {
   // The file name's bytes as Qt decodes names, so that globs see what a file manager sees.
   return QFile::decodeName(QByteArray(name.data(), static_cast<qsizetype>(name.size())));
@@ -36,6 +64,28 @@
   // caller uses it within a single database call.
   return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
                                  static_cast<qsizetype>(bytes.size()));
+}
+
+// The database's type for a MIME name as people and tools write it; an invalid type when there is
+// none.
+QMimeType typeNamed(std::string_view identifier) {
+  QMimeDatabase database;
+  // The name as written comes first: some registered names contain capitals, which the lower-case
+  // attempt below would lose.
+  const QMimeType asWritten = database.mimeTypeForName(qtTypeName(identifier));
+  if (asWritten.isValid()) return asWritten;
+
+  const std::string_view bare = bareTypeName(identifier);
+  if (bare.empty()) return QMimeType();
+  if (bare != identifier) {
+    const QMimeType withoutParameters = database.mimeTypeForName(qtTypeName(bare));
+    if (withoutParameters.isValid()) return withoutParameters;
+  }
+
+  // MIME names ignore case, but the database compares them exactly.
+  const std::string lower = asciiLowerCase(bare);
+  if (lower == bare) return QMimeType();
+  return database.mimeTypeForName(qtTypeName(lower));
 }
 
 }  // namespace
@@ -92,15 +142,12 @@
 }
 
 std::optional<ContentType> contentTypeForName(std::string_view identifier) {
-  QMimeDatabase database;
-  return toContentType(database.mimeTypeForName(
-      QString::fromUtf8(identifier.data(), static_cast<qsizetype>(identifier.size()))));
+  // The result carries the database's own name, whatever spelling was asked for.
+  return toContentType(typeNamed(identifier));
 }
 
 std::optional<std::string> preferredExtension(std::string_view identifier) {
-  QMimeDatabase database;
-  const QMimeType type = database.mimeTypeForName(
-      QString::fromUtf8(identifier.data(), static_cast<qsizetype>(identifier.size())));
+  const QMimeType type = typeNamed(identifier);
   const QString suffix = type.isValid() ? type.preferredSuffix() : QString();
   // An unknown identifier, or a type with no suffix, gives nothing.
   if (suffix.isEmpty()) return std::nullopt;
